The logistic fit tests always read typed pairs without a dark-figure factor, so the reading helper cannot describe values typed as terms, such as 10*sqrt(2), and then multiplied. If the factor went missing when a term is enclosed again, the shown results would be wrong. Cover a factor of 2 on term values, including values too close to the limit for extended reals to tell apart.

VerhulstReadAll turns typed texts into what FitVerhulst takes, but it passes each ƒ on as read: the point gets f.x, and the ExactPoint gets f.exact, f.radius and f.term. Its initialiser stops at f.term, so yScale keeps its default of 1. A test that reads its pairs through this helper therefore never combines a term with a factor. That combination is delicate, because the point is already multiplied while the term is still the text as typed. Only yScale tells the fit to multiply the term's enclosure.

I give the helper an optional factor with default 1, so calls with two arguments still describe the same points. With a factor, the float, the exact value where there is one, and the radius are all multiplied, and yScale carries the factor for the term. This matches the contract of FitVerhulst, which expects points and exact values already multiplied, and of ExactPoint, where the y typed is yScale times its term. The float product must not add rounding that the radius does not cover, so the helper's comment asks for a power of two. Multiplying the term's text inside the helper would be simpler, but it would bypass yScale, which is the thing to check.

For the expected results I could compute the regression again in high precision. A more direct reference is the same data typed already multiplied, as "2*(...)", and fitted with factor 1. Both inputs name the same real numbers, so the inflection point, the largest growth rate, half the limit and the three measures must show the same texts. Comparing texts also catches a lost digit, which a tolerance on the floats would let through.

Two data sets are worth pinning down. The first has limit 400 and mixes terms with plain numbers. For "10*sqrt(2)" the helper now gives a point near 14.142 with yScale 1; with factor 2 it gives a point near 28.284 with yScale 2 and the same term. For "31" it gives the exact value 31 now and 62 with the factor, and since that value has no term, yScale must not double it again.

The second set has limit 2000 and values such as "1000/(1+pi*1E-25)". Doubled, that value lies about 6E-22 below 2000, while neighbouring extended reals there are about 1E-16 apart, so the float cannot be told from the limit. The fit has to rely on the enclosed terms, and a factor missing there would put ƒ near 1000 instead of 2000. I choose distances that do not fall on an exact line, so that the deviation is a real number to compare and not 0. Both fits should show their full digits, since the fit probably raises its precision for either form in the same way.

@@ -154,12 +154,17 @@
   return v;
 }
 
-VerhulstTyped VerhulstReadAll(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& S) {
+// factor: the dark-figure factor the ƒ typed are multiplied by; a power of
+// two, so that the products of the floats and their radii are not rounded.
+VerhulstTyped VerhulstReadAll(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& S,
+                              int factor = 1) {
   VerhulstTyped in;
   for (const auto& [ts, fs] : pairs) {
     const TypedNumber t = VerhulstRead(ts), f = VerhulstRead(fs);
-    in.points.push_back({t.x, f.x});
-    in.exact.push_back({t.exact, f.exact, t.radius, f.radius, t.term, f.term});
+    std::optional<Rational> y = f.exact;
+    if (y) *y *= factor;
+    in.points.push_back({t.x, f.x * factor});
+    in.exact.push_back({t.exact, y, t.radius, f.radius * factor, t.term, f.term, Rational(factor)});
   }
   in.limit = VerhulstRead(S);
   return in;
@@ -384,5 +389,34 @@
   EXPECT_EQ(QString::fromStdU16String(b.measures[2]), QString::fromStdU16String(a.measures[2]));
 }
 
+// The dark-figure factor multiplies a term's enclosure: terms fitted with
+// the factor 2 show the texts of the same terms typed as "2*(...)", also
+// 10⁻²¹ and less below the limit, where the floats as read equal it.
+TEST_F(VerhulstCompute, TheFactorMultipliesTheTerms) {
+  struct Case {
+    std::string limit;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const Case cases[] = {
+      {"400", {{"0", "10*sqrt(2)"}, {"1", "18+pi/10"}, {"2", "31"}, {"pi", "50*sqrt(1.01)"}, {"4", "73"}}},
+      {"2000",
+       {{"0", "1000/(1+pi*1E-25)"}, {"1", "1000/(1+pi*1E-26)"}, {"2", "1000/(1+pi*2E-27)"}, {"3", "1000/(1+pi*1E-28)"}}},
+  };
+  const auto fit = [](const VerhulstTyped& in, Extended factor) {
+    return FitVerhulst(in.points, in.limit.x, factor, in.exact, in.limit.exact, in.limit.radius, in.limit.term);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto multiplied = c.pairs;
+    for (auto& p : multiplied) p.second = "2*(" + p.second + ")";
+    const VerhulstFit a = fit(VerhulstReadAll(multiplied, c.limit), 1), b = fit(VerhulstReadAll(c.pairs, c.limit, 2), 2);
+    EXPECT_EQ(QString::fromStdU16String(b.xwText), QString::fromStdU16String(a.xwText));
+    EXPECT_EQ(QString::fromStdU16String(b.ywText), QString::fromStdU16String(a.ywText));
+    EXPECT_EQ(QString::fromStdU16String(b.mwText), QString::fromStdU16String(a.mwText));
+    for (std::size_t i = 0; i < a.measures.size(); ++i)
+      EXPECT_EQ(QString::fromStdU16String(b.measures[i]), QString::fromStdU16String(a.measures[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zw
